The game notes dialog gives every line of the notes the same look. When a numbered or bulleted item wraps, its second line starts under the number or bullet, at the same distance as the next item, so it is hard to see where one change ends and another begins. Please make list items readable: wrapped lines should align with the item's text, and items should stand slightly apart. A line wholly enclosed in 【】 should stand out as a heading. This must follow the DPI factor, and the text itself must stay unchanged.

applyLineSpacing() walks the blocks of the notes document and merges one QTextBlockFormat into each of them. That format carries only the line height, kLineHeight * factor with LineDistanceHeight. Nothing in the loop looks at block.text(), so a heading, a list item and an ordinary sentence all end up with the same format.

This matters because LineDistanceHeight acts on every line of the layout, including those that come from wrapping. The distance between two wrapped lines of one item therefore equals the distance between two items. No margin or indent is set either, so a wrapped line starts at the same left edge as the number that opens the next item. The reader has only the marker itself to go by.

The startup page passes m_strVersionContent to setContent() under a title that says the game version was updated. Such a text is probably a list of changes, often numbered and sometimes grouped under lines in 【】. I infer that from its use, so the recognition has to be cautious: a line that does not clearly match must look exactly as it does now.

I could turn the notes into HTML or Markdown and let QTextEdit lay out real lists. That would change what the document contains, and a literal "<" or "*" in the notes would suddenly carry meaning. It would also go against the promise of setContent(), which takes plain text. Formatting the existing blocks keeps toPlainText() and copied text the same, and the block loop already exists as the place to do it.

QTextList is another candidate, but it draws its own markers. The markers are already in the text, so I would have to delete characters to avoid seeing each number twice. A hanging indent needs no such deletion: the left margin is set to the width of the marker and the text indent to the negative of that width. The first line then starts where it starts today, and only the wrapped lines move to the right.

The marker width has to be measured and cannot be a constant, because "1、", "12." and "- " differ in width and the font changes with the scale. I take QFontMetricsF of the view's own font and measure the marker together with the spaces before and after it. Items that are nested by leading spaces therefore hang under their own text without a separate notion of depth. A tab is the one imprecise case, since its font advance is not its tab stop; the indent is then only approximate, which is acceptable for notes.

This makes the order in setScale() important. The sizing callbacks must run before the formats are renewed, because they set the font in which the marker is measured. The file already runs them in that order, so the sequence stays, but its comment should now give this reason. Otherwise a later reorder would look harmless and would leave indents measured in the old font.

Recognition of items needs care around numbers. A dot after one or two digits counts as a marker only when no digit follows, so "1.5倍" and "2.0版本" stay ordinary text. A dash or an asterisk needs a space after it, which keeps "-5%" and a row of dashes out. Digits followed by "、" or a closing bracket count directly, as does a number in round brackets. I enable Unicode properties in the expression so that the ideographic space, a common indent in Chinese text, counts as a space.

A heading is a line that, once trimmed, starts with 【 and whose first 】 is its last character. The line "【新增】角色" is therefore no heading, since text follows the bracket, and neither is a line with two bracketed words. An empty pair of brackets is excluded by its length. I do not treat a trailing colon as a heading sign, because ordinary sentences end that way too.

Bold text brings one trap. QTextEdit::setPlainText() can reuse the character format at its current cursor for the new text. If the old notes begin with a heading, a second setContent() could then show entirely in bold. The loop must therefore set the weight on each non-empty line, with the view's own font weight for lines that are not headings. In the same way, it sets the margins and the indent on each block, including zero, because a merge leaves untouched whatever the format does not mention.

The gaps follow the same pattern as the line height: a design value multiplied by the factor. I choose 6 above an item and 12 above a heading, in addition to the existing line distance. The first block gets no gap, so the notes still begin at the top of the view. There are now two merges per block, so I wrap the loop in one edit block of the cursor, which lets the document handle the formatting as one change.

Take the line "1、新增角色" as the second line of the notes at factor 1.0. Under the present code its block has a line distance of 10 and no top margin, left margin or text indent of its own. Under the new code the distance is still 10, the top margin is 6, and the left margin is the advance of "1、" in the 14 pixel font, roughly 22 pixels, with the text indent at minus the same value. At factor 1.5 the distance is 15 and the top margin is 9, and the indent is measured again in the larger font.

As a second example, "1.5倍经验活动" gets a left margin of 0, a text indent of 0 and the view's weight, so it looks as it does now. A later line "【优化】" gets a top margin of 12 at factor 1.0 and bold text, but no indent. At factor 1.5 its gap is 18.

A test should set notes that contain a heading, two items and an ordinary line, and read the block formats through notesView(). It should check that each item's text indent is the negative of a positive left margin, that the line height is still 10 times the factor on each block, and that toPlainText() returns the input. It should also call setScale(1.5f) and compare the gaps, and then replace heading-first notes with ordinary text and check that nothing stays bold. The applyLineSpacing() signature stays as declared, so setContent() and setScale() keep working for their callers as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a frameless, fixed-size notice with a title bar and a read-only text view, and rescales
  * it as a whole when the DPI factor changes. The constructor registers its sizing steps with
- * m_scaleCallbacks; setScale() runs them again and then renews the line spacing, which lives in
- * the text document and not in a widget property. m_fScale carries the last factor over to
- * setContent(), so notes set later get matching spacing. The close button ends the dialog through
- * reject(), while the dialog filters its own events to swallow Escape.
+ * m_scaleCallbacks; setScale() runs them again and then renews the formats of the notes' lines,
+ * which live in the text document and not in a widget property. The notes stay plain text: a line
+ * that opens like a list item gets a hanging indent, and a line wholly in 【】 shows as a heading.
+ * m_fScale carries the last factor over to setContent(), so notes set later get matching formats.
+ * The close button ends the dialog through reject(), while the dialog filters its own events to
+ * swallow Escape.
  */
 #include "Widget/Home/Game/LdGameNotesDialog.h"
 
@@ -14,12 +16,15 @@
 #include "Widget/Base/LdWindowUtil.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +41,10 @@
 // Extra distance between lines, not the height of a line: applyLineSpacing() uses it with
 // LineDistanceHeight and scales it there itself.
 const int kLineHeight = 10;
+// Space above a list item and above a heading, on top of the line distance. The first line of the
+// notes gets none.
+const int kItemGap = 6;
+const int kHeadingGap = 12;
 
 const char* const kNotesStyle = "QTextEdit{color: rgb(91, 84, 74);background:rgba(255,255,255,2);}";
 const char* const kScrollBarStyle =
@@ -53,6 +62,51 @@
     LdFontManager::instance()->fontFamily(font, LdFontManager::defaultFontFamily(),
                                           LdDpiCallbacks::length(designPx, scale));
     widget->setFont(font);
+}
+
+// The marker that opens a list item, with the spaces before and after it: a bullet, or a number of
+// one or two digits as in "1、", "1.", "1)" and "（1）". A dash or an asterisk needs a space after
+// it and a dot must not be followed by a digit, so "-5%" and "1.5" stay ordinary text. Empty for a
+// line that is no list item.
+QString itemMarker(const QString& line)
+{
+    // With the Unicode properties \s takes the ideographic space too, a common indent in Chinese.
+    static const QRegularExpression marker(QString::fromUtf8("^\\s*(?:[-*]\\s+"
+                                                             "|[•·●○■◆★]\\s*"
+                                                             "|\\d{1,2}(?:[、．)）]|\\.(?!\\d))\\s*"
+                                                             "|[(（]\\d{1,2}[)）]\\s*)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return marker.match(line).captured(0);
+}
+
+// A heading is one pair of 【】 around the whole line; "【新增】角色" is ordinary text.
+bool isHeading(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.size() > 2 && text.startsWith(QChar(0x3010))
+           && text.indexOf(QChar(0x3011)) == text.size() - 1;
+}
+
+// Margins and indent of one line of the notes. The left margin moves the whole item to the right by
+// the width of its marker and the negative indent takes the first line back, so that only wrapped
+// lines move. All three properties are set for each line, zeros included, because a merge keeps
+// what the format does not mention.
+QTextBlockFormat lineFormat(const QString& line, bool first, const QFontMetricsF& metrics,
+                            float factor)
+{
+    const QString marker = itemMarker(line);
+    int gap = 0;
+    if (isHeading(line))
+        gap = kHeadingGap;
+    else if (!marker.isEmpty())
+        gap = kItemGap;
+    const qreal hang = marker.isEmpty() ? 0.0 : metrics.horizontalAdvance(marker);
+
+    QTextBlockFormat format;
+    format.setTopMargin(first ? 0.0 : gap * factor);
+    format.setLeftMargin(hang);
+    format.setTextIndent(-hang);
+    return format;
 }
 } // namespace
 
@@ -127,16 +181,17 @@
     setWidgetTextColor(m_pTitleLabel, QColor(51, 51, 51));
 }
 
-// setPlainText() replaces the document's content and with it the block formats, so the spacing has
-// to be applied after it on each call.
+// setPlainText() replaces the document's content and with it the block formats, so the spacing and
+// the looks of items and headings have to be applied after it on each call.
 void LdGameNotesDialog::setContent(const QString& text)
 {
     m_pNotes->setPlainText(text);
     applyLineSpacing(m_fScale);
 }
 
-// The factor is stored for later setContent() calls, and the notes already shown are respaced at
-// once.
+// The factor is stored for later setContent() calls, and the notes already shown are formatted
+// again at once. The callbacks have to run first: the hanging indents are measured in the font that
+// they set.
 void LdGameNotesDialog::setScale(float factor)
 {
     m_fScale = factor;
@@ -144,18 +199,32 @@
     applyLineSpacing(factor);
 }
 
-// Walks all blocks (one per line of the plain text) and merges in just the line height, which
-// leaves their other format properties alone. At factor 1.5 the distance is 10 * 1.5 = 15.
+// Walks all blocks (one per line of the plain text) and merges in the line height, the margins and
+// indent of the line's kind and the font weight, which leaves their other format properties alone.
+// At factor 1.5 the distance is 10 * 1.5 = 15. Ordinary lines get their weight set as well, because
+// setPlainText() can give new text the character format of an old heading. The edit block makes
+// all of it one change of the document.
 void LdGameNotesDialog::applyLineSpacing(float factor)
 {
     QTextDocument* document = m_pNotes->document();
+    const QFont font = m_pNotes->font();
+    const QFontMetricsF metrics(font);
     QTextCursor cursor(document);
-    QTextBlockFormat format;
-    format.setLineHeight(kLineHeight * factor, QTextBlockFormat::LineDistanceHeight);
+    cursor.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        QTextBlockFormat format = lineFormat(line, block.blockNumber() == 0, metrics, factor);
+        format.setLineHeight(kLineHeight * factor, QTextBlockFormat::LineDistanceHeight);
+        QTextCharFormat charFormat;
+        charFormat.setFontWeight(isHeading(line) ? QFont::Bold : font.weight());
+
+        // The length of a block counts its separator, which stays out of the selection.
         cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         cursor.mergeBlockFormat(format);
+        cursor.mergeCharFormat(charFormat);
     }
+    cursor.endEditBlock();
 }
 
 // Both press and release of Escape are consumed. Keys a child such as the notes view leaves
